Settings can be lost without anyone noticing. If the settings file exists but cannot be opened, the store starts empty as though there were no file, and the next save replaces it. The same happens when unusable content cannot be moved to its ".bad" name at startup, or when the file is damaged while the program runs.

A file that exists but cannot be opened should be kept aside and reported like any other unusable one. A save should first keep unusable content under a name not yet taken, and should fail if it cannot.

The constructor makes a promise in its own comment, "Never overwritten unseen: the user's terms may be in there", but the code around it keeps that promise for one path only. It holds when the file opens, the text turns out not to be a JSON object, and the rename to `asidePath()` succeeds. In the other cases the content stays at `file_`, the map stays empty, and the next `set` hands `file_` to `SafeWrite::replaceFile`, which puts the new file in place of whatever has that name.

The first gap is `if (!in) return;`. A stream that fails to open says nothing about why. A missing file is normal on a first start, but a file with the wrong mode or owner ends in the same silent return. Take a settings.json with mode 0000 that holds `{"TarnwickModelThreads": 6}`, in a folder the user owns. Today `values_` and `unreadable_` both stay empty, and a later `set` of that key to 4 leaves a file that contains only the 4. The rest of the old file is gone, and nobody was told.

The second gap is the rename. When it reports an error, `unreadable_` is simply not assigned, and nothing records that the content is still in place. Suppose settings.json holds `[1]` and a folder already has the name settings.json.bad. A file cannot be renamed over a folder, so `[1]` stays where it is until the next `set` replaces it. A third gap has the same result: a file that is fine at startup can be damaged by hand later, and `set` never looks at what it is about to replace.

The obvious remedy would be a flag saying that the file on disk is unread, but that needs a new member in the class declaration, and it would miss damage that happens after construction. Looking at the file itself inside `set` covers both situations and needs no extra state. The price is one read and one parse per `set`. A settings file is small, and `set` already rewrites and probably syncs the whole file, so I accept that.

So the reading part of the constructor becomes a local function, `readObject`, which returns the JSON object or nothing, and both places use it. It keeps the parse call with exceptions off, so bad JSON and valid JSON of another kind such as `[1]` still end up the same way. An unopenable file now gives nothing as well. A truncated read does not need its own check, because an object that is cut short does not parse.

Since `readObject` no longer separates a missing file from an unusable one, the constructor has to ask `std::filesystem::exists` itself. I ask before reading and not after. If another running copy of the program creates the file between a failed open and a later check, that perfectly good file would be moved aside. In the chosen order the worst case is that the file vanishes after the check; then the rename fails and nothing is reported. With the mode 0000 example, the constructor now moves the file to settings.json.bad and stores that path in `unreadable_`. The store still starts empty, but the 6 is safe in the moved file.

In the constructor I keep the plain `.bad` name and the present rename, including that it replaces an earlier file of that name, because the header documents "<name>.bad" and callers may rely on it. The move in `set` is different. At that point `.bad` may well hold what the constructor moved there minutes ago, and replacing it would trade one loss for another. So `moveToFreeName` uses `.bad` if it is free, and otherwise appends `.2`, `.3` and so on. It tests names with `symlink_status`, so a dangling link also counts as taken.

This also settles the blocked rename. With `[1]` in settings.json and a folder at settings.json.bad, the constructor still fails to move the file, but the next `set` finds a regular file without a JSON object, moves it to settings.json.bad.2 and then writes the new settings. If even that move fails, `set` returns false before it reaches `replaceFile`. The values are already in the map by then, so they still apply, and a later `set` tries the move and the write again.

I restrict the check in `set` to regular files. A folder at `file_` cannot be replaced by a file, so `replaceFile` should go on failing there, as it does now; moving a folder away in the middle of a save would turn that failure into a surprising success. The constructor keeps using `exists`, because today a folder of that name opens as a stream on Linux, yields no text and is renamed.

When `set` moves something, it assigns `unreadable_`, so the path waits for `takeUnreadable`. If an earlier path was still waiting, the newer one takes its place. `SettingsStore` does call `takeUnreadable`, but probably while it loads its values, so whether it should also ask after a save has to be checked separately. The content itself is kept either way.

Tests should pin the blocked rename: `[1]` in the file, a folder at the `.bad` name, then a `set` that returns true, with `[1]` found in settings.json.bad.2 and that path given by `takeUnreadable`. Another should damage the file after construction and expect the damaged text at `.bad` after a `set`. The unopenable file needs mode 0000 and has to be skipped for root, who can open it anyway. A missing file must still give an empty store and no path from `takeUnreadable`.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in a map that is filled from disk once, at construction, and answers reads from
  * memory. Every set merges its values into the map and rewrites the whole file. Content that
- * cannot be used is moved aside, and its new path waits for takeUnreadable.
+ * cannot be used, or a file that cannot be opened, is moved aside, and its new path waits for
+ * takeUnreadable. This happens at construction and again before a set replaces the file.
  */
 #include "app/SettingsFile.hpp"
 
@@ -13,11 +14,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/document/SafeWrite.hpp"
 #include "core/document/UserFolders.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The JSON object in `file`; nothing when the file cannot be opened or holds anything else.
+std::optional<nlohmann::json> readObject(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions off, bad JSON yields a discarded value that is no object, so it takes the
+    // same path as valid JSON of another kind, such as [1].
+    nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    return parsed;
+}
+
+// Moves `file` to `aside` or, when that name is taken, to the first free one of "<aside>.2",
+// "<aside>.3" and so on. Returns where it went, or nothing when it could not be moved.
+std::optional<std::filesystem::path> moveToFreeName(const std::filesystem::path& file,
+                                                    const std::filesystem::path& aside) {
+    std::filesystem::path target = aside;
+    std::error_code error;
+    // symlink_status, so that a dangling link counts as taken too.
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(target, error)); ++number) {
+        target = aside;
+        target += "." + std::to_string(number);
+    }
+    std::filesystem::rename(file, target, error);
+    if (error) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 std::int64_t DefaultsStore::integer(std::string_view key) const {
     const std::optional<nlohmann::json> stored = value(key);
@@ -28,19 +64,16 @@
 }
 
 SettingsFile::SettingsFile(std::filesystem::path file) : file_(std::move(file)) {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions off, bad JSON yields a discarded value that is no object, so it takes the
-    // same path as valid JSON of another kind, such as [1].
-    nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
-    if (parsed.is_object()) {
-        for (auto& [key, stored] : parsed.items()) values_.emplace(key, stored);
+    std::error_code error;
+    // Asked before reading: a file that another process creates after a failed read must not be
+    // taken for an unusable one.
+    if (!std::filesystem::exists(file_, error)) return;
+    if (std::optional<nlohmann::json> parsed = readObject(file_)) {
+        for (auto& [key, stored] : parsed->items()) values_.emplace(key, stored);
         return;
     }
-    // Never overwritten unseen: the user's terms may be in there.
-    std::error_code error;
+    // Never overwritten unseen: the user's terms may be in there. When this rename fails, the
+    // next set moves the file to a free name.
     std::filesystem::rename(file_, asidePath(), error);
     if (!error) unreadable_ = asidePath();
 }
@@ -70,6 +103,14 @@
     std::error_code error;
     // Only a folder made here is narrowed; an existing one keeps the user's choice.
     if (std::filesystem::create_directories(folder, error)) ::chmod(folder.c_str(), 0700);
+    // The file may still hold unusable content: the constructor could not move it, or it was
+    // damaged since. It is kept before the new file takes its name. Only regular files are moved;
+    // a folder of that name makes replaceFile fail.
+    if (std::filesystem::is_regular_file(file_, error) && !readObject(file_)) {
+        std::optional<std::filesystem::path> moved = moveToFreeName(file_, asidePath());
+        if (!moved) return false;
+        unreadable_ = std::move(moved);
+    }
     try {
         SafeWrite::Options options;
         options.permissionLimit = 0600;
